The menu walk in EveryItemOfTheThreeMenusIsKnownAndReachesItsHandler only compares totals, so a listed item missing from a menu goes unnoticed when another name appears there twice. A repeated command row also passes silently. Each should fail and name the item concerned.

For each mode, the walk adds one to classified for every leaf found in one of the three tables, then compares that number with the sum of the table sizes. A total says nothing about which names were met. The message speaks of a missing listed item, but the check only proves that two numbers agree, so one mistake can hide another.

Suppose a mode lists just Line1 and Circle1, and its menu has two leaves, both named Line1. Each leaf is a known command, so classified ends at 2, the tables also sum to 2, and the check passes although Circle1 is absent. With the names recorded in a set, the second Line1 fails as it is met, and Circle1 then fails by name after the walk. The command table has a related hole. commands[c.Name] = c.Word lets a later row overwrite an earlier one, so rows giving Point1 first ADDPOINT and then ADDLINE leave one entry holding ADDLINE. The first expectation is dropped without a word, and commands.size() does not count it either.

I compare names instead of counts. Comparing two whole containers with EXPECT_EQ would also catch the mismatch, but for lists this long the printed output makes the odd name hard to find. One expectation per listed name says directly what is missing. For the command rows, emplace reports whether the name is new, which is exactly the question to ask there.

The old guarantee has to survive. Each leaf must still belong to exactly one table, because the check on command, pending and own stays. Together with unique leaf names and every listed name being met, that implies the equality of totals, so classified can go. A name listed in two different tables collapses to one entry in the joined set, but the exactly-one-table check still catches it at the leaf. The command rows contain no repeated name within a mode today, and the menu leaves probably have unique names too, since the program looks its items up by name.

@@ -138,10 +138,16 @@
     EXPECT_EQ(tops, TopMenus.at(mode));
 
     std::map<std::string, std::string> commands;
-    for (const TCommandItem& c : CommandItems.at(mode)) commands[c.Name] = c.Word;
+    // Every name the three tables list for the mode.
+    std::set<std::string> listed = PendingItems.at(mode);
+    listed.insert(OwnHandlerItems.at(mode).begin(), OwnHandlerItems.at(mode).end());
+    for (const TCommandItem& c : CommandItems.at(mode)) {
+      EXPECT_TRUE(commands.emplace(c.Name, c.Word).second) << c.Name << " has two command rows";
+      listed.insert(c.Name);
+    }
     std::vector<TMenuItem*> leaves;
     CollectLeaves(menu.Items(), leaves);
-    size_t classified = 0;
+    std::set<std::string> met;  // the names of the items walked so far
     for (TMenuItem* item : leaves) {
       const std::string& name = item->Name();
       SCOPED_TRACE(name);
@@ -150,7 +156,7 @@
       const bool pending = PendingItems.at(mode).count(name) != 0;
       const bool own = OwnHandlerItems.at(mode).count(name) != 0;
       EXPECT_EQ(int(command) + int(pending) + int(own), 1) << "unknown or twice-listed item";
-      classified += command + pending + own;
+      EXPECT_TRUE(met.insert(name).second) << "another item of the menu has this name";
       if (command && !std::string(commands[name]).empty()) {
         ECO->CancelCommand();
         ECO->SetCurrentCommand("");
@@ -167,8 +173,8 @@
         EXPECT_EQ(box.substr(box.size() - 22), " is not available yet.");
       }
     }
-    EXPECT_EQ(classified, commands.size() + PendingItems.at(mode).size() + OwnHandlerItems.at(mode).size())
-        << "a listed item is missing from the menu";
+    for (const std::string& name : listed)
+      EXPECT_EQ(met.count(name), 1u) << name << " is listed but missing from the menu";
     ECO->CancelCommand();
   }
 }
